When the end reading is below the start reading plus the route distance, `readSheet()` raises `DistanceEnd` in the editor and shows the error partway through. The vehicle, the driver and the printed tables are only read after that. If one of those later values does not convert, the user has seen the message and the open sheet has changed, although there is nothing to print or export.

Have the sheet read completely before the editor is changed and the message appears. A read that fails should then do neither. The printed values, the message text and its title stay the same.

`readSheet()` does two different jobs in one run of statements. It collects what the printout needs, and it corrects the sheet when the own-account distance comes out negative. The correction sits near the top, right after the subtraction. It sets `DistanceEnd` on the editor's fields and calls `Catalogue::ShowError`, and only then are the dates, the number, the code, the vehicle, the driver and the tables read.

That order matters because the later reads can fail. The `Catalogue` conversions throw `vx::ConversionError` for a value that is neither empty nor convertible, and `TransportCarID` and `UserID` both go through `LongOrZero` after the correction. The route and cheque dates are converted later still, in `readTable()`. An exception from any of these leaves `readSheet()` without a result, but the raised `DistanceEnd` is already in the editor and the message has already been shown.

There is also a quieter effect. By default `ShowError` opens a message box, so the function waits in the middle of its work until the user closes it. The route distance D comes from `ReCalculate` before the box, while the route rows and their sums are fetched after it. If the rows change while the box is open, the header distance and the sums under the route table can disagree. I expect this to be rare, but only the placement of the message makes the gap that long.

So the function should read first and act last. All values are collected into the `SheetContent`, and the editor write and the message follow once the last table has been read. Both callers, printing and template export, fill their output from the returned content, so the message still comes before anything is printed or exported.

The smallest version would move the `setValue` and `ShowError` calls to the bottom and leave the rest of the body alone. I don't want to stop there. The start, distance and end values would stay loose locals in a long function, with `end` changed in one branch and read far below. It would also be easy to slip another read in after the correction later. I prefer a body that reads as a list of reading steps followed by one visible step that has effects.

Catching the exception and putting the old `DistanceEnd` back is another possibility, but it is worse. A message that has been shown cannot be taken back, and writing to a recordset field marks the row as modified, so restoring the number would not restore the row's state. If the write has not happened yet, nothing needs undoing.

The speedometer arithmetic moves into `readSpeedometer()`, which returns a small `SpeedometerReadings` value with the start, the route distance, the end and the own-account distance. The calculation does not change: it uses the same `ReCalculate` call, takes the first list element with 0 when it is missing, computes the same magnitude and calls `trips::roundHalfEven` with 3 decimals. When the rounded result is below zero, only the `end` held in the struct is raised to start plus distance. The editor is not touched there.

I considered `trips::sheetBalance()`, which already offers a raised end reading. It takes the route and cheque recordsets, which `readSheet()` does not hold at that point, and its own-account distance is probably clamped at zero in the way `ownExpenseDistance()` is documented. The negative sign is exactly what decides whether the correction is due, so I keep the direct subtraction.

The header is filled by `fillReadings()`, `fillVehicle()` and `fillDriver()`. Each of them writes only to the `SheetHeader` it is given. The vehicle and driver lookups keep their type ids, field names and empty-record behaviour, and the driver is still the name, a space and the last name. `fillReadings()` leaves `ownExpense` empty when the end was raised, as the current branch does.

Take a start reading of 900, a route distance of 120 and a stored end reading of 1000, with a `UserID` that does not convert. The present code computes -20, sets `DistanceEnd` to 1020, shows the error and then throws while looking up the driver. With the new order, -20 and 1020 are computed into the local readings, the driver lookup throws, the editor still holds 1000 and no message appears. If `UserID` is valid, both orders return an end text of "1020" and an empty own-account text, set `ownExpenseNegative`, leave 1020 in the editor and show the message once.

With an end reading of 1050 the own-account distance is 30. Nothing is raised in either version, the header shows "30" and "1050", and no message appears. An end reading of exactly 1020 gives 0, which is not below zero, so it also counts as a normal sheet and prints "0". The comparison stays strict, and `endRaised()` is its single place.

The final step uses the same `sheet` handle that the function obtained at the start, so the write goes to the fields that the readings came from. Within `raiseEndReading()` the field is set before the message is shown, which keeps today's order between those two. The value written is `readings.end`, the same unrounded sum as before, so the header text and the editor agree. A sheet without fields still returns an empty content before any of this runs.

A caller can notice two differences. The message now comes after the vehicle and driver lookups and the table calls, and a read that throws no longer shows it or alters `DistanceEnd`. The table calls pass the editor's `OIDR()`, and the raised value is not saved at that point, so I expect their rows not to depend on whether the raise has happened. That rests on how the business object answers and is worth a quick check.

A test should pin the failing case first. With readings of 900, 120 and 1000 and a table date or a `UserID` that does not convert, it should expect the exception, an unchanged `DistanceEnd` and no call to the handler installed through `setMessageHandler`. A second test should use the same readings with valid data. It should check that the message arrives once, that the tables have been requested by then, and that the editor holds 1020. The exact boundary of 1020 deserves a case as well, because it separates the two branches.

@@ -1,9 +1,10 @@
 /*
  * Reads everything a trip sheet printout needs from the trip sheet editor in one pass: the header
  * fields, the vehicle and driver records looked up by id, and the rows of the four tables limited
- * to the columns chosen for printing. readSheet() also works out the own-account distance; when it
- * comes out negative, it raises the end reading and shows an error before anything is printed or
- * exported. The two totals-row builders turn the route sums gathered by readTable() into a final
+ * to the columns chosen for printing. readSheet() also works out the own-account distance. When it
+ * comes out negative, the editor's end reading is raised and an error shown, but only after the
+ * whole sheet has been read, and still before anything is printed or exported. The two totals-row
+ * builders turn the route sums gathered by readTable() into a final
  * row, one for the printed report and one for template export.
  */
 #include "documents/sheet_content.h"
@@ -37,6 +38,36 @@
                                  : QString();
 }
 
+// The speedometer values of the sheet as the printout shows them.
+struct SpeedometerReadings {
+    double start = 0;      // `DistanceRest`
+    double distance = 0;   // route distance D
+    double end = 0;        // `DistanceEnd`, raised to start + D when it is below that
+    double ownExpense = 0; // X from the stored end reading, negative when `end` was raised
+
+    bool endRaised() const { return ownExpense < 0; }
+};
+
+SpeedometerReadings readSpeedometer(UIO4000100& editor, const vx::RecordFields& sheet)
+{
+    SpeedometerReadings r;
+    // The first element of the recalculation result is taken as the route distance D; a missing
+    // element gives 0.
+    const QVariantList totals = editor.Properties(QStringLiteral("ReCalculate"), QString()).Value.toList();
+    r.distance = totals.value(0).toDouble();
+    r.start = Catalogue::DoubleOrZero(sheet.value(QStringLiteral("DistanceRest")));
+    r.end = Catalogue::DoubleOrZero(sheet.value(QStringLiteral("DistanceEnd")));
+    // Taken to the digits the readings carry, so binary noise never makes X negative.
+    const double magnitude = std::max({std::fabs(r.start), std::fabs(r.distance), std::fabs(r.end)});
+    // Example: start 900, D 120 and end 1000 give X = -20, so the end reading is raised to 1020
+    // and the own-account text stays empty. With end 1050, X is 30.
+    r.ownExpense = trips::roundHalfEven(r.end - r.start - r.distance, 3, magnitude);
+    // Only this copy is raised here; the editor keeps its value until raiseEndReading().
+    if (r.endRaised())
+        r.end = r.start + r.distance;
+    return r;
+}
+
 vx::RecordFields recordOf(const QString& typeId, qint64 number)
 {
     // An id of zero or below gives an empty record without asking the host for an editor. An
@@ -45,6 +76,37 @@
         return {};
     const vx::VxObjectUIOPtr editor = Catalogue::GetEditor(vx::oid::make(typeId, number));
     return editor ? editor->Fields() : vx::RecordFields();
+}
+
+void fillReadings(SheetHeader& header, const SpeedometerReadings& readings)
+{
+    header.start = vx::numbers::plain(readings.start);
+    header.distance = vx::numbers::plain(readings.distance);
+    header.end = vx::numbers::plain(readings.end);
+    // A negative own-account distance is never printed.
+    if (!readings.endRaised())
+        header.ownExpense = vx::numbers::plain(readings.ownExpense);
+}
+
+void fillVehicle(SheetHeader& header, const vx::RecordFields& sheet)
+{
+    const vx::RecordFields vehicle =
+        recordOf(QStringLiteral("O4000400"), Catalogue::LongOrZero(sheet.value(QStringLiteral("TransportCarID"))));
+    // An empty vehicle record leaves vehicle and plate empty.
+    if (vehicle.isNull())
+        return;
+    header.vehicle = field(vehicle, QStringLiteral("Name"));
+    header.plate = field(vehicle, QStringLiteral("Code"));
+}
+
+void fillDriver(SheetHeader& header, const vx::RecordFields& sheet)
+{
+    const vx::RecordFields driver =
+        recordOf(QStringLiteral("O0001401"), Catalogue::LongOrZero(sheet.value(QStringLiteral("UserID"))));
+    if (driver.isNull())
+        return;
+    header.driver =
+        field(driver, QStringLiteral("Name")) + QLatin1Char(' ') + field(driver, QStringLiteral("LastName"));
 }
 
 // A cell as the printed table shows it: route dates with their time, cheque
@@ -63,6 +125,7 @@
     return Catalogue::TextOrEmpty(value);
 }
 
+// A cell value that does not convert throws, which ends the whole read.
 SheetTable readTable(UIO4000100& editor, const QString& tableKey)
 {
     SheetTable result;
@@ -102,6 +165,14 @@
     return -1;
 }
 
+// The only step of readSheet() that changes the editor or speaks to the user. It belongs after
+// the last read, so that a read that throws leaves the sheet as it was and shows no message.
+void raiseEndReading(const vx::RecordFields& sheet, double end, const QString& messageTitle)
+{
+    sheet.setValue(QStringLiteral("DistanceEnd"), end);
+    Catalogue::ShowError(negativeOwnExpenseMessage(), messageTitle);
+}
+
 } // namespace
 
 QString negativeOwnExpenseMessage()
@@ -116,51 +187,27 @@
     if (sheet.isNull())
         return content;
 
-    // The first element of the recalculation result is taken as the route distance D; a missing
-    // element gives 0.
-    const QVariantList totals = editor.Properties(QStringLiteral("ReCalculate"), QString()).Value.toList();
-    const double distance = totals.value(0).toDouble();
-    const double start = Catalogue::DoubleOrZero(sheet.value(QStringLiteral("DistanceRest")));
-    double end = Catalogue::DoubleOrZero(sheet.value(QStringLiteral("DistanceEnd")));
-    // Taken to the digits the readings carry, so binary noise never makes X negative.
-    const double magnitude = std::max({std::fabs(start), std::fabs(distance), std::fabs(end)});
-    // Example: start 900, D 120 and end 1000 give X = -20, so the end reading is raised to 1020
-    // and the own-account text stays empty. With end 1050, X is 30.
-    const double ownExpense = trips::roundHalfEven(end - start - distance, 3, magnitude);
+    // Everything the printout needs is read first; the editor is left alone until then.
+    const SpeedometerReadings readings = readSpeedometer(editor, sheet);
+    content.ownExpenseNegative = readings.endRaised();
 
     SheetHeader& h = content.header;
-    if (ownExpense < 0) {
-        content.ownExpenseNegative = true;
-        end = start + distance;
-        sheet.setValue(QStringLiteral("DistanceEnd"), end);
-        // The message appears while the sheet is read, before the caller prints or exports.
-        Catalogue::ShowError(negativeOwnExpenseMessage(), messageTitle);
-    } else {
-        h.ownExpense = vx::numbers::plain(ownExpense);
-    }
+    fillReadings(h, readings);
 
     h.date = dateField(sheet, QStringLiteral("Date"));
     h.dateTo = dateField(sheet, QStringLiteral("DateTo"));
     h.number = field(sheet, QStringLiteral("Name"));
     h.code = field(sheet, QStringLiteral("Code"));
-    const vx::RecordFields vehicle =
-        recordOf(QStringLiteral("O4000400"), Catalogue::LongOrZero(sheet.value(QStringLiteral("TransportCarID"))));
-    // An empty vehicle record leaves vehicle and plate empty.
-    if (!vehicle.isNull()) {
-        h.vehicle = field(vehicle, QStringLiteral("Name"));
-        h.plate = field(vehicle, QStringLiteral("Code"));
-    }
-    const vx::RecordFields driver =
-        recordOf(QStringLiteral("O0001401"), Catalogue::LongOrZero(sheet.value(QStringLiteral("UserID"))));
-    if (!driver.isNull())
-        h.driver = field(driver, QStringLiteral("Name")) + QLatin1Char(' ') + field(driver, QStringLiteral("LastName"));
-    h.start = vx::numbers::plain(start);
-    h.distance = vx::numbers::plain(distance);
-    h.end = vx::numbers::plain(end);
+    fillVehicle(h, sheet);
+    fillDriver(h, sheet);
 
     // Tables follow printedOrder(), the order that SheetContent::tables documents.
     for (const PrintTable& table : printedOrder())
         content.tables << readTable(editor, table.key);
+
+    // The content is complete here, and the caller has not printed or exported anything yet.
+    if (content.ownExpenseNegative)
+        raiseEndReading(sheet, readings.end, messageTitle);
     return content;
 }
 
